The safe-range tests leave two awkward alert cases unchecked. When the address lookup fails, only the alert for leaving a range is tested, not the one for coming back. A single position that leaves one parent's range and enters another's also needs a test. A parent who misses the return alert goes on believing the child is away, so please cover both cases.

The engine keeps one "inside" flag per safe range and sends an alert when a position changes it: type 2 to the parents whose range the user left, and type 1 to those whose range the user came back into. The test for a missing address draws a 100 m range for parent 7 around kTownCentre, makes SearchService fail, and hands over one position 1000 m to the north. It then expects one URL whose address is "%20", the escaped blank. The lookup is switched on again straight after that position, so this test does not reach a return without an address.

That gap matters because the engine's header promises the blank address for both kinds of alert. An engine that dropped the return alert when no address is found would still pass this test. The second gap is a position that changes two flags in opposite directions. The private functions getUserAddress and sendAlerts each take leftIds and backIds together, so the engine is meant to handle both lists for one position. An implementation that sent only one of them would leave the other parent with a stale picture. The other range tests probably move the flags in one direction per position, and I want this case stated on its own.

For the missing address I extend the existing test, because its setup is exactly what the return needs. With the lookup still failing, the user goes back to kTownCentre, which is 0 m from the centre. Today the test ends with one URL; afterwards it expects two, and the second must have type "1", sendUserIds "7" and address "%20". I keep the count of one after the first position, as an EXPECT, so that a failure there cannot leave the test while the static failure switch is on. The ASSERT on the final count stays behind setFailing(false) for the same reason.

The crossing needs a test of its own with two circles that do not meet. Parent 7's range is centred on kTownCentre and parent 8's lies 2000 m north, both with a radius of 500 m. At kTownCentre the user is inside 7 and outside 8, and since flags start as true, the first position sends type 2 to "8". At 2000 m north both flags change, so I expect two URLs: type 2 for "7" and type 1 for "8". A last position at 2200 m is still 200 m from parent 8's centre and 2200 m from parent 7's, so it must send nothing more. This shows that both flags were recorded.

The header does not say which of the two alerts goes first, so I pick them out with sentOfType from the fixture instead of by index. A fixed order would make the test fail on a harmless change. I also leave the address of the crossing alerts alone, because whether the demo town has a place near that point still has to be checked and has no bearing on this case.

@@ -134,6 +134,28 @@
   }
 }
 
+TEST_F(SafeRangeTest, OnePositionCanLeaveOneRangeAndComeBackIntoAnother) {
+  // The centres lie 2000 m apart and the radii are 500 m, so no position is inside both circles.
+  engine->setSafeRegionSetByParents(
+      rt::Json::array({range(7, kTownCentre, 500), range(8, northOf(kTownCentre, 2000), 500)}));
+  at(kTownCentre);
+  ASSERT_EQ(sent.size(), 1u) << "inside 7, outside 8";
+  EXPECT_EQ(queryValue(sent[0], "type"), "2");
+  EXPECT_EQ(queryValue(sent[0], "sendUserIds"), "8");
+  sent.clear();
+  at(northOf(kTownCentre, 2000));
+  // A URL carries one type, so the two changes need two; which goes first is left open.
+  ASSERT_EQ(sent.size(), 2u);
+  const auto left = sentOfType("2");
+  const auto back = sentOfType("1");
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(queryValue(left[0], "sendUserIds"), "7");
+  EXPECT_EQ(queryValue(back[0], "sendUserIds"), "8");
+  at(northOf(kTownCentre, 2200));
+  EXPECT_EQ(sent.size(), 2u) << "still inside 8 and outside 7: nothing new";
+}
+
 TEST_F(SafeRangeTest, TheBorderIsInsideAndAnEmptyCentreEndsTheScan) {
   const auto where = northOf(kTownCentre, 1000.5);
   // The radii are taken from the measured distance, about 1000.5 m: rounded up to 1001 the user is
@@ -152,11 +174,16 @@
   engine->setSafeRegionSetByParents(rt::Json::array({range(7, kTownCentre, 100)}));
   mapkit::SearchService::setFailing(true);
   at(northOf(kTownCentre, 1000));
+  EXPECT_EQ(sent.size(), 1u);
+  at(kTownCentre);
   // Switched back before the ASSERT below, which leaves the test at once when it fails and would
   // leave the static switch on for later tests.
   mapkit::SearchService::setFailing(false);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 2u) << "one for leaving, one for coming back";
   EXPECT_EQ(queryValue(sent[0], "address"), "%20");
+  EXPECT_EQ(queryValue(sent[1], "type"), "1");
+  EXPECT_EQ(queryValue(sent[1], "sendUserIds"), "7");
+  EXPECT_EQ(queryValue(sent[1], "address"), "%20");
   const std::string url = sent[0];
   // A text not found gives npos, the largest size_t, so a result below the size means it is there.
   // The check also fixes the order of these fields.
